The LineReader test for lines up to 16 MiB copies its huge payload again for each of its two inputs, which costs memory and time on every test run. Build those bytes once and use them for both inputs, with the same bytes sent and the same checks kept.

TakesEnvelopesUpTo16MiB first fills full with kMaxLineBytes bytes, which is 16 MiB. It then passes full + "\r\nnext" to readThroughPipe, and this allocates a second string and copies all of full into it. Later "a\n" + full + "x\n" copies full a second time, and appending the last two bytes to that temporary may reallocate and copy once more. None of this copying tests anything about LineReader; it only assembles input.

The two inputs share their long middle part and differ only in a few bytes at each end. One string can therefore hold "a\n", the long run of x and the tail "\r\nnext". The first run skips the leading two bytes, and the second run uses the string from its start after the tail is replaced. Skipping a prefix without a copy needs a view, so readThroughPipe has to take data as std::string_view instead of const std::string&. Callers that pass a std::string still convert implicitly, and the feeder already hands FdWriter a std::string_view per piece. Making full itself mutable would not be enough, because the parameter type would still force a new string for the first input.

Lifetime is the point to check with a view. The string must outlive the feeder thread and must not change while that thread reads it. readThroughPipe joins the feeder before it returns, so changing the tail between the two runs is safe. Reserving room for the prefix, the long part and the longer tail keeps the string from reallocating, since "x\n" is shorter than "\r\nnext".

The bytes sent stay the same. The first input is kMaxLineBytes x followed by "\r\nnext", and it must still give two lines, the second being "next". The second is "a\n", then kMaxLineBytes + 1 x and a line feed, and it must still give only "a" and ErrLineTooLong. The existing expectations already pin both results, so they stay as they are and no new case is needed.

@@ -25,7 +25,7 @@
 
 // Writes `data` into a real pipe from another thread (in pieces, so lines
 // arrive split across reads) and reads it back with a LineReader.
-ReadAll readThroughPipe(const std::string& data, std::size_t initial, std::size_t max,
+ReadAll readThroughPipe(std::string_view data, std::size_t initial, std::size_t max,
                         std::size_t piece = 7) {
   ReadAll out;
   auto pipe = makePipe();
@@ -37,7 +37,7 @@
   FdReader reader(std::move(pipe->read));
   std::thread feeder([&] {
     for (std::size_t i = 0; i < data.size(); i += piece) {
-      if (!writer.write(std::string_view(data).substr(i, piece))) break;
+      if (!writer.write(data.substr(i, piece))) break;
     }
     // Closing the write end is what gives the reader its end of input; without it the last read
     // would wait forever.
@@ -131,15 +131,24 @@
 }
 
 TEST(LineReader, TakesEnvelopesUpTo16MiB) {
-  const std::string full(kMaxLineBytes, 'x');
+  // One string serves both runs, so the 16 MiB are filled once and not copied for each input. The
+  // first run skips the short line at the front.
+  constexpr std::string_view kShort = "a\n", kTail = "\r\nnext";
+  std::string data;
+  data.reserve(kShort.size() + kMaxLineBytes + kTail.size());
+  data.append(kShort).append(kMaxLineBytes, 'x').append(kTail);
   // Pieces of 64 KiB, since 7 bytes at a time would take over two million writes.
-  auto r = readThroughPipe(full + "\r\nnext", kEnvelopeBufferBytes, kMaxLineBytes, 1u << 16);
+  auto r = readThroughPipe(std::string_view(data).substr(kShort.size()), kEnvelopeBufferBytes,
+                           kMaxLineBytes, 1u << 16);
   EXPECT_FALSE(r.failure);
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[0].size(), kMaxLineBytes);
   EXPECT_EQ(r.lines[1], "next");
 
-  r = readThroughPipe("a\n" + full + "x\n", kEnvelopeBufferBytes, kMaxLineBytes, 1u << 16);
+  // The tail gives way to one byte too many; the reserved room already holds it.
+  data.resize(kShort.size() + kMaxLineBytes);
+  data += "x\n";
+  r = readThroughPipe(data, kEnvelopeBufferBytes, kMaxLineBytes, 1u << 16);
   EXPECT_EQ(r.lines, std::vector<std::string>{"a"});
   ASSERT_TRUE(r.failure);
   EXPECT_TRUE(r.failure->is(ErrLineTooLong()));
